Rework how the home screen's start-up questions are decided and asked. Today an answer that arrives while the not-configured dialog is still being announced is lost: the dialog stays marked as shown and the checks wait for another answer. If the provider picker is closed during its announcement, the checks stop there for good, because the picker reports closing only once. Such immediate answers should count like later ones. Deciding whether a question is due should also be readable apart from asking it. Which questions are asked, the order of the reads and the wording must stay as they are.

The start-up checks are coroutines that announce a question with a signal and then wait for another signal that carries the answer. In `tell`, `notConfiguredShown_` is set to true, `notConfiguredChanged` is emitted, and only after that emit returns does `co_await SignalWait(this, &HomeStartupChecks::notConfiguredAnswered)` begin to listen. The provider picker follows the same pattern with `pickerChanged` and the controller's `closed` signal.

The weakness is the gap between the emit and the wait. `SignalWait` makes its connection in `await_suspend`, so it hears nothing that was emitted earlier. A slot connected directly to `notConfiguredChanged` runs inside the emit, and it may call `answerNotConfigured` right there. The guard in that function lets the call through, because `notConfiguredShown_` is already true. `notConfiguredAnswered` is therefore emitted at a moment when the coroutine has no connection to it.

Take a start on which transcription is not configured, with a slot that answers false as soon as the dialog is announced. Under the present lines that false is dropped, `notConfiguredShown_` remains true, and the coroutine suspends until somebody answers a second time. A view that believes it has already answered has no reason to do so. Under the new lines `answer` holds false when the emit returns, the wait is skipped, `notConfiguredShown_` becomes false, and `tell` returns without opening the settings.

With an immediate true, the present lines lose the request to open the settings in the same way. With the new lines, `answer` holds true, the dialog is marked as gone, and `deps_.openSettings` is called with the section that `tell` received, which is `transcription` for this question. The path after the answer is the one that an answer from the event loop already takes.

The picker's case is worse, since `GroqProviderPickerController` documents `closed` as being emitted once. If the sheet is skipped inside the emit of `pickerChanged`, the wait starts after the only signal it could ever receive. `picker_` then keeps pointing at a closed controller, and the run never gets past this question. Here I do not need a listener, because the controller has `isOpen`, and that property is declared with `closed` as its notifier. Asking `isOpen` after the announcement and waiting only when it is true is enough. The notifier suggests that the state changes before the signal goes out, but that order is worth confirming in the controller.

The dialog has no comparable state to ask. `notConfiguredShown_` says that a question is up, not what was answered, and an additional member would mean changing the class declaration for something that matters only during one emit. I therefore connect a small lambda to `notConfiguredAnswered` before the announcement and let it store the value in a local `std::optional<bool>`. The lambda captures that local by reference, which is safe because the connection is removed directly after the emit and before the coroutine can suspend.

The lambda keeps only the first value. That matches the existing wait, which resumes once with the first emission and discards whatever else was queued for it. If a slot answers false and another slot then answers true within the same announcement, false wins.

I considered emitting the announcement through a queued call, so that the wait would already be connected when the slots run. That would change when the view learns about the question in the ordinary case, and anything that reads the state right after starting the run could notice the difference. Listening early leaves the announcement where it is and affects only the answers that are lost today.

The code now continues straight from the emit, so the object's lifetime deserves care. A slot that reacts at once might also take the page down. I therefore check `alive` after announcing the dialog and after announcing the picker, before touching any member. The line that looks at `deps_.openSettings` gets the same check, since it follows another `notConfiguredChanged`. Removing the connection when the object is already gone is harmless, because that overload of `disconnect` is static and takes only the connection handle.

The second half of the work is separating the decision from the asking. At present the picker check reads the key state and the picker flag inline, the transcription check reads the flag, the keys and the configuration inline, and the check for unreadable keys reads rows and turns them into service names before it asks. The asking has become more delicate, and I do not want it buried among those reads. Three coroutines in an unnamed namespace, `unreadableServices`, `pickerWanted` and `transcriptionMissing`, take over the deciding, and each member then reads as one decision followed by one question.

Free functions fit here because `Dependencies` is a public struct, `serviceOfKeyRow` is a public static function, and the class declaration can stay untouched. The functions take the dependencies by reference, and those belong to the checks object. `pickerWanted` and `transcriptionMissing` make several reads, so they also take a `LifeToken` and test it after each read that is followed by another use of `deps`. `unreadableServices` makes one read and does not touch `deps` afterwards, so it needs no token.

The order of the reads must not move. The picker decision still asks for a key first and reads the flag only when there is none. The transcription decision still reads the flag first, then the keys, then the configuration, and stops at the first read that settles the matter. For a user who has a stored key and whose picker flag is no longer due, both the present and the new lines stop after the key read and never ask `isTranscriptionConfigured`. A read that throws still passes its exception through `co_await` to the calling check.

The unreadable keys keep their result too. If `unreadableApiKeys` is absent, the list of services is empty and the check returns false, as it does now. For the rows `api_key_a` and `api_key_b`, assuming neither is a known row name and each is therefore handed back as it stands, `unreadableKeys_` becomes `api_key_a, api_key_b` under both versions, because the join is unchanged and the rows keep their order.

Tests should pin down the immediate answers. One connects a direct slot to `notConfiguredChanged` that answers false while `notConfiguredShown` is true, then expects the run to complete, the dialog to be gone and the settings to stay closed. A second answers true and expects one opening of the right section. A third calls `skip` on the picker from a `pickerChanged` slot and expects the picker to be null afterwards and the run to move on. The cases where the answer comes later, from the event loop, should pass without any adjustment, since they still go through `SignalWait`.

@@ -1,5 +1,7 @@
 #include "features/home/screens/home_startup_checks.h"
 
+
+#include <optional>
 
 #include "core/services/transcription/whisper/whisper_model_presence.h"
 #include "core/utils/exception_text.h"
@@ -9,6 +11,46 @@
 #include "core/utils/signal_wait.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether a question is due is decided by the functions below; the members ask it.
+// `deps` belongs to the checks, so it is not touched any more once `alive` has ended.
+
+// The services of the stored keys this device cannot open; empty when there are none.
+QCoro::Task<QStringList> unreadableServices(const HomeStartupChecks::Dependencies& deps) {
+    QStringList services;
+    if (!deps.unreadableApiKeys) co_return services;
+    auto reading = deps.unreadableApiKeys();
+    const QStringList rows = co_await reading;
+    for (const QString& row : rows) services << HomeStartupChecks::serviceOfKeyRow(row);
+    co_return services;
+}
+
+// True when no language-model key is stored and the picker was not shown before.
+QCoro::Task<bool> pickerWanted(const HomeStartupChecks::Dependencies& deps, LifeToken alive) {
+    auto asking = deps.hasAnyApiKey();
+    const bool hasKey = co_await asking;
+    if (!alive || hasKey) co_return false;
+    auto checkingFlag = deps.onboarding->shouldShowGroqProviderPicker();
+    co_return co_await checkingFlag;
+}
+
+// True when the user is to be told that transcription is not set up.
+QCoro::Task<bool> transcriptionMissing(const HomeStartupChecks::Dependencies& deps, LifeToken alive) {
+    // The picker has priority: while it is still due the user has not been asked yet.
+    auto checkingFlag = deps.onboarding->shouldShowGroqProviderPicker();
+    const bool pickerDue = co_await checkingFlag;
+    if (!alive || pickerDue) co_return false;
+    auto asking = deps.hasAnyApiKey();
+    const bool hasKey = co_await asking;
+    if (!alive || hasKey) co_return false;
+    auto checkingConfig = deps.isTranscriptionConfigured();
+    const bool configured = co_await checkingConfig;
+    co_return !configured;
+}
+
+}  // namespace
 
 HomeStartupChecks::HomeStartupChecks(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {}
@@ -73,11 +115,8 @@
 QCoro::Task<void> HomeStartupChecks::_checkGroqProviderPicker() {
     const LifeToken alive = guard_.token();
     if (groqPickerChecked_) co_return;
-    auto asking = deps_.hasAnyApiKey();
-    const bool hasKey = co_await asking;
-    if (!alive || hasKey) co_return;
-    auto checkingFlag = deps_.onboarding->shouldShowGroqProviderPicker();
-    const bool due = co_await checkingFlag;
+    auto deciding = pickerWanted(deps_, alive);
+    const bool due = co_await deciding;
     if (!alive || !due) co_return;
     groqPickerChecked_ = true;
     auto marking = deps_.onboarding->markGroqProviderPickerShown();
@@ -87,7 +126,9 @@
     if (!picker) co_return;
     picker_ = picker;
     emit pickerChanged();
-    co_await SignalWait(picker, &GroqProviderPickerController::closed);
+    if (!alive) co_return;
+    // A slot may have closed the picker during the announcement; `closed` comes only once.
+    if (picker->isOpen()) co_await SignalWait(picker, &GroqProviderPickerController::closed);
     if (!alive) co_return;
     picker_ = nullptr;
     emit pickerChanged();
@@ -96,28 +137,18 @@
 
 QCoro::Task<void> HomeStartupChecks::_checkTranscriptionConfig() {
     const LifeToken alive = guard_.token();
-    // The picker has priority: while it is still due the user has not been asked yet.
-    auto checkingFlag = deps_.onboarding->shouldShowGroqProviderPicker();
-    const bool pickerDue = co_await checkingFlag;
-    if (!alive || pickerDue) co_return;
-    auto asking = deps_.hasAnyApiKey();
-    const bool hasKey = co_await asking;
-    if (!alive || hasKey) co_return;
-    auto checkingConfig = deps_.isTranscriptionConfigured();
-    const bool configured = co_await checkingConfig;
-    if (!alive || configured) co_return;
+    auto deciding = transcriptionMissing(deps_, alive);
+    const bool missing = co_await deciding;
+    if (!alive || !missing) co_return;
     auto telling = tell(QStringLiteral("transcription"), QStringLiteral("transcription"));
     co_await telling;
 }
 
 QCoro::Task<bool> HomeStartupChecks::_checkUnreadableKeys() {
     const LifeToken alive = guard_.token();
-    if (!deps_.unreadableApiKeys) co_return false;
-    auto reading = deps_.unreadableApiKeys();
-    const QStringList unreadable = co_await reading;
-    if (!alive || unreadable.isEmpty()) co_return !unreadable.isEmpty();
-    QStringList services;
-    for (const QString& row : unreadable) services << serviceOfKeyRow(row);
+    auto reading = unreadableServices(deps_);
+    const QStringList services = co_await reading;
+    if (!alive || services.isEmpty()) co_return !services.isEmpty();
     unreadableKeys_ = services.join(QStringLiteral(", "));
     auto telling = tell(QStringLiteral("keys"), QStringLiteral("apiKeys"));
     co_await telling;
@@ -128,12 +159,20 @@
     const LifeToken alive = guard_.token();
     notConfiguredKind_ = kind;
     notConfiguredShown_ = true;
+    // A slot may answer during the announcement, before the wait below could hear it.
+    std::optional<bool> answer;
+    const auto listening = connect(this, &HomeStartupChecks::notConfiguredAnswered, this,
+                                   [&answer](bool openSettings) {
+                                       if (!answer) answer = openSettings;
+                                   });
     emit notConfiguredChanged();
-    const bool open = co_await SignalWait(this, &HomeStartupChecks::notConfiguredAnswered);
+    disconnect(listening);
+    if (!alive) co_return;
+    if (!answer) answer = co_await SignalWait(this, &HomeStartupChecks::notConfiguredAnswered);
     if (!alive) co_return;
     notConfiguredShown_ = false;
     emit notConfiguredChanged();
-    if (!open || !deps_.openSettings) co_return;
+    if (!alive || !*answer || !deps_.openSettings) co_return;
     auto opening = deps_.openSettings(section);
     co_await opening;
     if (!alive || !deps_.refresh) co_return;
@@ -142,6 +181,7 @@
 }
 
 void HomeStartupChecks::answerNotConfigured(bool openSettings) {
+    // Counts from the dialog's announcement on; without an open dialog there is nothing to answer.
     if (notConfiguredShown_) emit notConfiguredAnswered(openSettings);
 }
 
